Keep fractional link border numbers when a border is read and written back. Border widths and corner radii are handled as whole numbers, so a link with a width of 1.25 that only has its dashes changed comes back with a width of 1, although nobody asked for that.

When a caller sets a nonzero width or radius equal to what the stored number reads as, the stored number should stay, also if the caller meant the whole number. The width must agree between /Border and an existing /BS. Zero is still written as plain zero, and reading gives the same results as today.

`PDLinkBorder` holds the corner radii and the width as `int32_t`, while a PDF may store any of them as a real. On reading, `intOr` takes the number through fixed point and rounds it to an integer. On writing, `setLinkBorder` builds a new /Border from `newInteger` of those three fields and puts `newInteger(border.width)` into the /W of an existing /BS. Reading and then writing is therefore lossy, even when the caller changes something else.

This matters because `CPDFLinkAnnot` works in just that way: it calls `linkBorder`, and then passes a border to `setLinkBorder`. Take a link with /Border [0 0 1] and a /BS whose /W is 1.25. `linkBorder` answers width 1. If the caller sets one dash of 3 and writes the border back, the present lines store /Border [0 0 1 [3]] and /W 1, so the line has become thinner as a side effect of a dash change. With the new lines, both places hold 1.25 and the dash is added as before.

The obvious alternative is to make the width in `PDLinkBorder` a fixed-point number. That changes a public struct which callers fill and compare with integers, as `CAnnotTool` does with `width != 0`, so it is far more than this problem needs. Instead, the writer can look at what the annotation already holds. If the stored number reads as the very integer the caller passes, the integer says nothing new about it and the stored number can stay. If the integers differ, the caller wants another value and gets exactly that one. This test goes through `intOr`, the same function the reader uses, so the two sides cannot disagree about rounding.

The width needs one more decision, because it can stand in two places. The reader takes /W from /BS when it is a number and otherwise the third item of /Border, with 1 as the last resort. The writer has to compare against the same number, and it should put one result into both places, since /BS is meant to stay in step with /Border. Treating each place separately would leave 1 in /Border and 1.25 in /W in the example above. I therefore put the choice of the number into `storedWidth` and let `linkBorder` use it too. Its answers stay the same: a missing or non-numeric /W still falls back to /Border, and a missing number there still gives 1.

Zero is the exception. A width of 0.25 reads as 0, and a caller that passes width 0 may well mean that there is no border at all. Keeping 0.25 would leave a line visible against that request, so a zero always goes in as an integer zero, as it does today. I apply the same rule to the radii, because a caller that passes 0 there asks for square corners and one rule is easier to remember than two.

There is a cost: a caller that deliberately sets width 1 on a link stored with 1.25 keeps 1.25. `CLinkReportWorkers` passes a default `PDLinkBorder`, whose width is 1, so it can meet this case. The writer has no means of telling such a request from a value handed back unchanged, and `linkBorder` answers 1 afterwards in both cases. I accept that and state the rule in the comment on `setLinkBorder`. Passing width 2 for the same link writes 2 in both places, under the present lines and the new ones alike.

The old numbers have to be read before `replaceKey` puts the new /Border in place, so both lookups come first. `arrayItem` gives null for a missing item or a /Border that is not an array, and `numberToWrite` then makes an integer. A link without any border entry is therefore written exactly as it is now. The kept handle belongs to the same annotation and so to the same document, which makes it safe to put into the new array and into /BS.

A test should write back a border read from /W 1.25 with a dash added, and expect 1.25 in both /BS and /Border. It should also cover a fractional radius, a changed width of 2 replacing 1.25, and width 0 replacing 0.25 with a plain 0. A last case with a non-numeric /W should show that `linkBorder` still takes the width from /Border.

@@ -23,6 +23,28 @@
     // A non-number gives the fallback; a number goes through fixed point and is rounded to an
     // integer.
     return value.isNumber() ? fixedRoundToInt(detail::fixedOr(value, fixedFromInt(fallback))) : fallback;
+}
+
+// The object the border width is read from: /W of a /BS dictionary when it is a number, else the
+// third item of /Border (null when that is missing).
+QPDFObjectHandle storedWidth(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle style = dict.getKey("/BS");
+    if (style.isDictionary()) {
+        QPDFObjectHandle width = style.getKey("/W");
+        if (width.isNumber())
+            return width;
+    }
+    return detail::arrayItem(dict.getKey("/Border"), 2);
+}
+
+// `stored` itself when it is a number that reads as `value`, so that its fraction is kept; else
+// `value` as an integer. Zero is always written as zero: it asks for no line or no rounding.
+QPDFObjectHandle numberToWrite(QPDFObjectHandle stored, int32_t value)
+{
+    if (value != 0 && stored.isNumber() && intOr(stored, value) == value)
+        return stored;
+    return QPDFObjectHandle::newInteger(value);
 }
 
 void readDashes(QPDFObjectHandle array, PDLinkBorder& border)
@@ -60,13 +82,12 @@
         if (array.isArray()) {
             border.hCornerRadius = intOr(detail::arrayItem(array, 0), 0);
             border.vCornerRadius = intOr(detail::arrayItem(array, 1), 0);
-            border.width = intOr(detail::arrayItem(array, 2), 1);
             readDashes(detail::arrayItem(array, 3), border);
         }
-        // A border style dictionary takes precedence over /Border.
+        border.width = intOr(storedWidth(dict), 1);
+        // A border style dictionary takes precedence over /Border, for the dashes as for the width.
         QPDFObjectHandle style = dict.getKey("/BS");
         if (style.isDictionary()) {
-            border.width = intOr(style.getKey("/W"), border.width);
             if (detail::hasName(style, "/S", "/D"))
                 readDashes(style.getKey("/D"), border);
             else if (style.hasKey("/S"))
@@ -76,6 +97,9 @@
     });
 }
 
+// The radii and the width are whole numbers here but may be fractions in the file: a stored number
+// that already reads as the nonzero value given stays as it is, so that writing back a border that
+// was read does not round it.
 void setLinkBorder(const PDAnnot& annot, const PDLinkBorder& border)
 {
     // Rejected before the document is touched, so a bad count changes nothing.
@@ -85,9 +109,12 @@
     PDDoc doc = detail::docOfHandle(dict);
     translateErrors(errors::PDBadObject, [&] {
         QPDFObjectHandle array = QPDFObjectHandle::newArray();
-        array.appendItem(QPDFObjectHandle::newInteger(border.hCornerRadius));
-        array.appendItem(QPDFObjectHandle::newInteger(border.vCornerRadius));
-        array.appendItem(QPDFObjectHandle::newInteger(border.width));
+        // Taken before /Border is replaced; one width serves both /Border and /BS.
+        QPDFObjectHandle stored = dict.getKey("/Border");
+        QPDFObjectHandle width = numberToWrite(storedWidth(dict), border.width);
+        array.appendItem(numberToWrite(detail::arrayItem(stored, 0), border.hCornerRadius));
+        array.appendItem(numberToWrite(detail::arrayItem(stored, 1), border.vCornerRadius));
+        array.appendItem(width);
         if (border.dashCount > 0)
             array.appendItem(dashArray(border));
         dict.replaceKey("/Border", array);
@@ -95,7 +122,7 @@
         // and turns a dashed style into /S, leaving other styles as they are.
         QPDFObjectHandle style = dict.getKey("/BS");
         if (style.isDictionary()) {
-            style.replaceKey("/W", QPDFObjectHandle::newInteger(border.width));
+            style.replaceKey("/W", width);
             if (border.dashCount > 0) {
                 style.replaceKey("/S", detail::nameObject("D"));
                 style.replaceKey("/D", dashArray(border));
